The play tests say too little about the calendar behind `--at`. The leap-day run starts in 2024, so a rule that makes every fourth year a leap year would pass it, and the impossible date 30 February does not show whether 29 February is refused in a common year. Please cover February in common and century years, the end of a 30-day month, and midnight falling between two script lines. Also cover more malformed starts, and check the parsing and time arithmetic that `play_command.h` declares directly, including spans of a whole year. The program's behaviour must stay as it is.

A dry run starts at the time given by `--at`, and script text can contain fields such as `%D` and `%M` that are filled from the simulated time. A calendar mistake therefore puts wrong bytes into the output while the exit code is still 0. The golden table is the natural guard against that, because it compares the whole stdout.

The leap-day case in that table starts at 2024-02-28T23:59:59.999 and expects `32 39 30 32`, which is the text 2902, at T+1. It proves that 2024 has a 29 February. It does not prove that 2023 lacks one, and 2024 cannot tell the full Gregorian rule from the simple rule that every fourth year is a leap year.

The rejected inputs have a similar gap. The present cases are the word `yesterday`, the date 2018-02-30 and the hour 24. A validator that allows 29 days in February of any year still refuses 2018-02-30, so it would satisfy the table and yet accept 2019-02-29. Nothing among those three cases tries a month above 12, the 31st of a shorter month, or a minute of 60.

I want to close these gaps with expectations that follow from the calendar and from the documented format, not from guesses about the implementation. `play_command.h` describes the format as `YYYY-MM-DDTHH:MM:SS[.mmm]` and says that `ParseLocalTime` gives nullopt for anything else. It also says that `AddMilliseconds` moves a time on by milliseconds of calendar time. Those two sentences are enough to derive every expected value.

For the golden table I choose starts one millisecond before midnight, as the leap-day case does, so the first transmission at T+1 falls on the next day. With `m0 %D%M` and a start at 2023-02-28T23:59:59.999, the output must be `T+1 TX[4] 30 31 30 33`, which is 0103, and then `T+2 End`. A calendar that gave 2023 a leap day would print 2902 instead.

The century years need one case in each direction. From 28 February 2100 the next day is 1 March, because 2100 is divisible by 100 but not by 400. From 28 February 2000 the next day is 29 February. The every-fourth-year rule fails the first case, and a rule that forgets the exception for multiples of 400 fails the second. The end of April, which has 30 days, checks an ordinary month length as well.

One more run should cross midnight while the script is playing, not on its first millisecond. With a start at 2018-12-31T23:59:59.950, a line sent at T+1 is stamped 31 23 59 59. After an `m100` delay the next line goes out at T+101, when the time is 00:00:00.051, so it is stamped 01 00 00 00. A program that fixed the date once at the start and refreshed only the clock fields would fail here.

For the rejected starts I keep the existing structure, where each case gives an exit code and a piece of text that the first stderr line must contain. The impossible-date case already expects the date to be quoted, so the new bad dates expect the same. The hour 24 case expects only `--at`, so I use that weaker expectation for the minute of 60 and for a date with no time. I do not want to pin more of the wording than these neighbours do.

Going through `RunPlay` alone has a drawback. A wrong stamp shows up as a row of hex bytes, and long spans of simulated time are awkward to express as scripts. `ParseLocalTime` and `AddMilliseconds` are both declared in the header, so I can call them directly as well. The end-to-end cases remain valuable because they show that the command uses the calendar correctly, while the direct checks say which function is wrong.

`TSystemTime` is a plain struct with no comparison operator in its header, so comparing results needs a little help. I could compare seven fields one by one, but a failure would then show a single number without its context. Formatting the value in the notation of `--at` is shorter at each check and prints the whole time on failure. The fields are 16-bit unsigned integers that promote to `int`, so `%d` is the correct conversion, and a 64-byte buffer holds even the largest field values.

The formatted text leaves out `DayOfWeek` on purpose. The header does not say whether `ParseLocalTime` or `AddMilliseconds` fills that field, and a check on it would turn a guess into a requirement. The format accepted by `--at` has no weekday either, so the text and the input carry the same information.

The direct parsing checks should pin down that the fields survive unchanged and that omitted milliseconds mean zero. For example, `2018-12-17T12:00:00` must read as 2018-12-17T12:00:00.000. They should also accept 29 February in 2024 and in 2000, since tests that only refuse dates could be satisfied by refusing too many. The refused texts include the empty string, which the table of command lines does not try for `--at` among its present cases.

For `AddMilliseconds`, the useful values are zero, a span within one minute, whole days and 365 days. Adding 5299 ms to 12:00:10.200 must give 12:00:15.499. Adding 31536000000 ms to 1 January 2023 must reach 1 January 2024, but the same span from 1 January 2024 must stop at 31 December 2024. That number does not fit in 32 bits, so these two cases would also expose a narrowing inside a function whose parameter is `std::int64_t`. I leave negative spans alone, because the header speaks only of moving a time on.

Time zones deserve a thought, since these are local times. I expect the arithmetic to be independent of the machine's zone, because the header calls it calendar time, though the implementation still has to be checked on that point. I pick the long spans so that they begin and end in the same season, which keeps daylight saving out of what these checks are about. The new code needs `<cstdint>`, `<cstdio>` and `<optional>`, and the opening comment should mention the calendar so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // talmocli play: dry runs against the virtual clock (golden outputs), bad
-// input, and a script played on a pseudo-terminal.
+// input, the calendar behind --at, and scripts played on a pseudo-terminal.
 
 #include "app/play_command.h"
 
@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/pty_pair.h"
@@ -51,6 +54,15 @@
   std::FILE* err = std::tmpfile();
   const int code = RunPlay(args, out, err);
   return {code, ReadAll(out), ReadAll(err)};
+}
+
+// The time in the notation of --at, always with milliseconds, so a failed check shows the whole
+// time. DayOfWeek is left out: --at has no weekday.
+std::string TimeText(const TSystemTime& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.Year, t.Month, t.Day,
+                t.Hour, t.Minute, t.Second, t.Milliseconds);
+  return buf;
 }
 
 class PlayCommand : public ::testing::Test {
@@ -102,6 +114,28 @@
        "m0 %D%M\n",
        {"--at", "2024-02-28T23:59:59.999"},
        "T+1 TX[4] 32 39 30 32\nT+2 End\n"},
+      {"no leap day in a common year",
+       "m0 %D%M\n",
+       {"--at", "2023-02-28T23:59:59.999"},
+       "T+1 TX[4] 30 31 30 33\nT+2 End\n"},
+      {"no leap day in 2100",
+       "m0 %D%M\n",
+       {"--at", "2100-02-28T23:59:59.999"},
+       "T+1 TX[4] 30 31 30 33\nT+2 End\n"},
+      {"leap day in 2000",
+       "m0 %D%M\n",
+       {"--at", "2000-02-28T23:59:59.999"},
+       "T+1 TX[4] 32 39 30 32\nT+2 End\n"},
+      {"end of a 30-day month",
+       "m0 %D%M\n",
+       {"--at", "2018-04-30T23:59:59.999"},
+       "T+1 TX[4] 30 31 30 35\nT+2 End\n"},
+      {"midnight between two lines",
+       "m100 %D%h%m%s\nm0 %D%h%m%s\n",
+       {"--at", "2018-12-31T23:59:59.950"},
+       "T+1 TX[8] 33 31 32 33 35 39 35 39\n"
+       "T+101 TX[8] 30 31 30 30 30 30 30 30\n"
+       "T+102 End\n"},
       {"time without milliseconds",
        "m0 %3\n",
        {"--at", "2018-12-17T12:00:00"},
@@ -152,7 +186,13 @@
       {"two scripts", {"--dry-run", good, good}, 2, "more than one SCRIPT"},
       {"bad --at", {"--dry-run", "--at", "yesterday", good}, 2, "yesterday"},
       {"impossible date", {"--dry-run", "--at", "2018-02-30T00:00:00.000", good}, 2, "2018-02-30"},
+      {"no leap day", {"--dry-run", "--at", "2019-02-29T00:00:00.000", good}, 2, "2019-02-29"},
+      {"2100 leap day", {"--dry-run", "--at", "2100-02-29T00:00:00.000", good}, 2, "2100-02-29"},
+      {"31 April", {"--dry-run", "--at", "2018-04-31T00:00:00.000", good}, 2, "2018-04-31"},
+      {"month 13", {"--dry-run", "--at", "2018-13-01T00:00:00.000", good}, 2, "2018-13-01"},
       {"hour 24", {"--dry-run", "--at", "2018-02-03T24:00:00.000", good}, 2, "--at"},
+      {"minute 60", {"--dry-run", "--at", "2018-02-03T12:60:00.000", good}, 2, "--at"},
+      {"date without a time", {"--dry-run", "--at", "2018-02-03", good}, 2, "--at"},
       {"negative --until", {"--dry-run", "--until", "-5", good}, 2, "--until"},
       {"no port and no dry run", {good}, 2, "--port"},
       {"dry run with a port", {"--dry-run", "--device", "/dev/null", good}, 2, "--dry-run"},
@@ -198,6 +238,56 @@
     // the help.
     EXPECT_EQ(r.err.substr(first.size()), c.code == 2 ? "Try 'talmocli play --help'.\n" : "")
         << r.err;
+  }
+}
+
+TEST(PlayLocalTime, AGoodTimeKeepsItsFields) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } rows[] = {
+      {"2018-12-17T12:00:10.200", "2018-12-17T12:00:10.200"},
+      // Milliseconds left out are zero.
+      {"2018-12-17T12:00:00", "2018-12-17T12:00:00.000"},
+      {"2024-02-29T23:59:59.999", "2024-02-29T23:59:59.999"},
+      {"2000-02-29T00:00:00", "2000-02-29T00:00:00.000"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::optional<TSystemTime> t = ParseLocalTime(r.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(TimeText(*t), r.shown);
+  }
+}
+
+TEST(PlayLocalTime, TextThatIsNotALocalTimeGivesNothing) {
+  for (const char* text : {"", "yesterday", "2018-02-03", "2018-02-30T00:00:00.000",
+                           "2019-02-29T00:00:00.000", "2018-13-01T00:00:00.000",
+                           "2018-02-03T24:00:00.000"}) {
+    EXPECT_FALSE(ParseLocalTime(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(PlayLocalTime, AddedMillisecondsFollowTheCalendar) {
+  const struct {
+    const char* name;
+    const char* from;
+    std::int64_t ms;
+    const char* to;
+  } rows[] = {
+      {"nothing added", "2018-12-17T12:00:10.200", 0, "2018-12-17T12:00:10.200"},
+      {"within a minute", "2018-12-17T12:00:10.200", 5299, "2018-12-17T12:00:15.499"},
+      {"one day", "2023-12-31T12:00:00.000", 86400000, "2024-01-01T12:00:00.000"},
+      {"over a leap day", "2024-02-28T12:00:00.000", 172800000, "2024-03-01T12:00:00.000"},
+      // 365 days in milliseconds do not fit in 32 bits.
+      {"common year", "2023-01-01T00:00:00.000", 31536000000, "2024-01-01T00:00:00.000"},
+      {"leap year", "2024-01-01T00:00:00.000", 31536000000, "2024-12-31T00:00:00.000"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::optional<TSystemTime> from = ParseLocalTime(r.from);
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(TimeText(AddMilliseconds(*from, r.ms)), r.to);
   }
 }
 
